The map preview exists to judge how the pieces of the standard set join across hexes, but its one battlefield uses only some of them. No river piece points north-east or south-west, no road piece north or south, and the north-south bridge is absent. A badly drawn piece can therefore go unnoticed.

I want a second scene, chosen with `joins` after the enlargement. It should show river, stream, road and track through every pair of edges, a road bridge and a track ford over the river along each axis, and a closed wall and palisade. `battlefield` should name the present scene, which stays the default and unchanged.

The tool is meant for judging how pieces join, so the first question is which joins the battlefield contains. The river is a `Walk` whose steps are only 3 (south) and 2 (south-east). `LinkPath` lays the piece `first + edge` towards the next cell, and presumably the piece for the opposite edge in that next cell. The river therefore uses edges 3, 0, 2 and 5. `VhRiverFirst + 1` and `VhRiverFirst + 4` never appear, and the extra piece at {9, 8} is another south piece.

The other families have similar gaps. The stream steps 4 and 3, so edges 2 and 5 are missing. The road steps 1 and 2, so edges 0 and 3 are missing. The walls cover edges 0, 5, 1 and 2 but not 3 or 4, and the palisade has only 3, 4 and 5. Bridges exist for axes 1 and 2, and the single ford is on axis 1.

Having each piece once would still not be enough, because a join is a pair of edges meeting in one hex. Six edges give fifteen pairs. Inside its walk the river passes through just three of them: north to south, north to south-east, and north-west to south. The track does use all six edges, yet its walk makes only four of the fifteen pairs. The cause is the nature of the scene: a believable landscape cannot hold every combination without turning into a tangle.

That is why I prefer a separate scene to stuffing more paths into the battlefield. The battlefield is useful as it is, since it shows terrain, units and markers together, and anyone comparing pictures of it should get the same picture as before. A systematic sheet serves the other purpose better, because a faulty piece can be located by its position in the grid. I also considered walking one long path through all the combinations, but such a path would be difficult to check by eye and would cross itself.

The sheet is made of blocks of three by three hexes, each with its centre at `3 * column + 1`, `3 * row + 1`. A hex and its six neighbours fit in such a block whether the column is odd or even, because the neighbours differ by at most one column and one row. Fifteen blocks across and five down give a map of 45 by 15 cells. The outermost centre column is 43 and the lowest centre row is 13, so no neighbour falls outside the map. The pieces laid in neighbouring hexes point back at their own centre, so adjacent blocks do not appear connected.

The first four rows belong to river, stream, road and track. In each row the pairs run with `from` below `to`, which covers each unordered pair once. Take the river from north-east to south-west, which the battlefield cannot show at all. It is the eighth pair, so it lands in column 7 with its centre at (22, 1). `LinkPath` gets the cells (23, 0), (22, 1) and (21, 1), and the centre receives symbols 35 and 32, that is, `VhRiverFirst + 4` and `VhRiverFirst + 1`.

The crossings need care about what the axis means. The symbol numbers only say that crossings lie along north-south, north-east to south-west, and south-east to north-west. In the battlefield the road runs through {7, 3} from south-west to north-east, and the bridge there is `VhBridgeFirst + 1`. The axis is therefore the direction of travel, not of the water. In the new scene the road takes edges `axis` and `axis + 3`, while the river takes `axis + 1` and `(axis + 4) % 6`, which lie on opposite sides of the road.

For axis 2 the bridge centre is (7, 13). The river joins edges 3 and 0, the road joins 2 and 5, and then symbol 57 goes on top. Secondary pieces are drawn in the order they are stored, so water, way and crossing must be laid in exactly that sequence. Fords follow the same pattern with the track in place of the road, as in the battlefield, where the track leads through the ford.

Walls join differently: their pieces lie along edges, so a join is where two hexes of a circuit meet. A ring around a hex and its six neighbours tests this well. The neighbour on side `side` has its outer edges at `side - 1`, `side` and `side + 1`, taken modulo six. Each of the six wall pieces is thus used three times, and any gap breaks a closed outline. The palisade gets the same ring two blocks further on.

Both scenes now lay several pieces of one family on a cell, so a small helper for that is worthwhile. Using it for the battlefield's river end, crossings, walls and palisade removes the repeated `secondary.push_back` calls. The cells, symbol numbers and order all stay as they are, so the battlefield's contents do not change.

On the command line, a fifth argument after the enlargement is the compatible choice. Today `argc` of 6 fails the argument check, so nothing that works now changes meaning. Calls with three or four arguments still get the battlefield. A sixth `argv` entry of `joins` selects the sheet, `battlefield` names the default, and a misspelling such as `joint` prints the usage line and returns 2 instead of silently drawing the wrong scene. The enlargement must also be read when `argc` is 6, because the present test for exactly 5 would ignore it there.

A test should pin down that the same set and level give the same picture with no scene and with `battlefield`, and that an unknown scene returns 2. For the new sheet, it is worth checking that all six pieces of each path and wall family occur, along with all three axes of bridge and ford. Whether the pieces actually look right remains a matter for the eye, at each of the three levels.

@@ -1,7 +1,8 @@
-// Draws a small battlefield from the standard set at one level, to judge how the pieces
-// join across hexes: a river with a bridge and a ford, roads, a walled town, woods and
-// hills, both sides' pieces and the special markers.
-// Usage: fm_map_preview <varnholm.set> <level 1-3> <out.png> [enlargement]
+// Draws a scene from the standard set at one level, to judge how the pieces join across
+// hexes. "battlefield", the default: a river with a bridge and a ford, roads, a walled town,
+// woods and hills, both sides' pieces and the special markers. "joins": river, stream, road
+// and track through every pair of edges, the crossings along each axis and closed walls.
+// Usage: fm_map_preview <varnholm.set> <level 1-3> <out.png> [enlargement [battlefield|joins]]
 
 #include "MapPreview.h"
 #include "ToolFiles.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string_view>
 
 // The cells from `start` stepping across the given edges.
 static std::vector<QPoint> Walk(QPoint start, std::initializer_list<int> sides) {
@@ -17,6 +19,12 @@
     for (int side : sides)
         cells.push_back(NeighbourCell(cells.back(), side));
     return cells;
+}
+
+// Lays the pieces first + index on `cell`, an index being an edge or a crossing's axis.
+static void LayPieces(PreviewMap& map, QPoint cell, int first, std::initializer_list<int> indices) {
+    for (int index : indices)
+        map.at(cell).secondary.push_back(first + index);
 }
 
 static PreviewMap DemoBattlefield() {
@@ -56,19 +64,16 @@
     // The river from the north edge to the lake, a stream joining it, a road west to east
     // over two bridges, and a track from the village to a ford.
     LinkPath(map, Walk({6, -1}, {3, 3, 2, 3, 3, 2, 3, 2, 3, 3, 3}), VhRiverFirst);
-    map.at({9, 8}).secondary.push_back(VhRiverFirst + 3);
+    LayPieces(map, {9, 8}, VhRiverFirst, {3});
     LinkPath(map, Walk({13, 1}, {4, 4, 3, 4, 4, 4}), VhStreamFirst);
     LinkPath(map, Walk({-1, 5}, {1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1}), VhRoadFirst);
     LinkPath(map, Walk({4, 5}, {3, 2, 2, 2, 2, 1, 1}), VhTrackFirst);
-    map.at({7, 3}).secondary.push_back(VhBridgeFirst + 1);
-    map.at({10, 4}).secondary.push_back(VhBridgeFirst + 2);
-    map.at({9, 7}).secondary.push_back(VhFordFirst + 1);
-    for (int side : {0, 5})
-        map.at({11, 4}).secondary.push_back(VhWallFirst + side);
-    for (int side : {0, 1, 2})
-        map.at({12, 5}).secondary.push_back(VhWallFirst + side);
-    for (int side : {3, 4, 5})
-        map.at({0, 6}).secondary.push_back(VhPalisadeFirst + side);
+    LayPieces(map, {7, 3}, VhBridgeFirst, {1});
+    LayPieces(map, {10, 4}, VhBridgeFirst, {2});
+    LayPieces(map, {9, 7}, VhFordFirst, {1});
+    LayPieces(map, {11, 4}, VhWallFirst, {0, 5});
+    LayPieces(map, {12, 5}, VhWallFirst, {0, 1, 2});
+    LayPieces(map, {0, 6}, VhPalisadeFirst, {3, 4, 5});
     map.at({6, 6}).secondary.push_back(VhCaltrops);
     map.at({5, 4}).secondary.push_back(VhObjective);
     map.at({1, 3}).secondary.push_back(VhWesternReinforcement);
@@ -85,9 +90,51 @@
     return map;
 }
 
+// A sheet of blocks of three by three hexes. One row of blocks each for river, stream, road
+// and track, with one pair of edges joined per block; below them a bridge and a ford along
+// each axis, then a wall and a palisade closed around seven hexes.
+static PreviewMap DemoJoins() {
+    PreviewMap map(45, 15);
+    map.overlay = VhMapOverlay;
+    const auto centreOf = [](int column, int row) { return QPoint(3 * column + 1, 3 * row + 1); };
+    const auto join = [&](QPoint centre, int from, int to, int firstPiece) {
+        LinkPath(map, {NeighbourCell(centre, from), centre, NeighbourCell(centre, to)}, firstPiece);
+    };
+    int row = 0;
+    for (int first : {VhRiverFirst, VhStreamFirst, VhRoadFirst, VhTrackFirst}) {
+        int column = 0;
+        for (int from = 0; from < 6; ++from)
+            for (int to = from + 1; to < 6; ++to)
+                join(centreOf(column++, row), from, to, first);
+        ++row;
+    }
+    // The road or track follows the crossing's axis, the river passes under it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const QPoint bridge = centreOf(axis, row);
+        join(bridge, axis + 1, (axis + 4) % 6, VhRiverFirst);
+        join(bridge, axis, axis + 3, VhRoadFirst);
+        LayPieces(map, bridge, VhBridgeFirst, {axis});
+        const QPoint ford = centreOf(axis + 4, row);
+        join(ford, axis + 1, (axis + 4) % 6, VhRiverFirst);
+        join(ford, axis, axis + 3, VhTrackFirst);
+        LayPieces(map, ford, VhFordFirst, {axis});
+    }
+    // Each hex around the centre has three edges on the outside of the ring.
+    for (auto [column, first] : {std::pair{8, VhWallFirst}, {10, VhPalisadeFirst}})
+        for (int side = 0; side < 6; ++side)
+            LayPieces(map, NeighbourCell(centreOf(column, row), side), first,
+                      {(side + 5) % 6, side, (side + 1) % 6});
+    return map;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <set file> <level 1-3> <out.png> [enlargement]\n", argv[0]);
+    const std::string_view scene = argc == 6 ? argv[5] : "battlefield";
+    const bool joins = scene == "joins";
+    if (argc < 4 || argc > 6 || (!joins && scene != "battlefield")) {
+        std::fprintf(stderr,
+                     "usage: %s <set file> <level 1-3> <out.png> "
+                     "[enlargement [battlefield|joins]]\n",
+                     argv[0]);
         return 2;
     }
     UseOffscreenPlatform();
@@ -98,8 +145,9 @@
         return 1;
     }
     const int level = std::clamp(std::atoi(argv[2]), 1, 3);
-    const int enlargement = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, 8) : 1;
-    QImage map = RenderPreview(pictures, DemoBattlefield(), level, qRgb(40, 44, 36));
+    const int enlargement = argc >= 5 ? std::clamp(std::atoi(argv[4]), 1, 8) : 1;
+    QImage map = RenderPreview(pictures, joins ? DemoJoins() : DemoBattlefield(), level,
+                               qRgb(40, 44, 36));
     map = map.scaled(map.size() * enlargement); // pixel replication, to see single pixels
     return SavePngFile(QString::fromLocal8Bit(argv[3]), map) ? 0 : 1;
 }
